The ECAM fuel and failure pages stop at the fourth engine, although an aircraft may have eight. On a larger aircraft the fuel page leaves out the flow of engines five to eight. Its endurance and range come from the first four flows, so both read too high. The failure page does not report a failure, fire, oil pump loss or deployed reverser on those engines. Both pages should cover up to eight engines and use a more compact layout when there are more than four. With four engines or fewer, both pages should look exactly as they do today.

The limit sits in two places. `ef_engines` takes the smaller of `veh[0].num_engines` and 4, then bounds that by the size of `flt[0].engn`, and the fuel page loops over the result. The failure page does not use `ef_engines`. It computes its own `n` from `num_engines`, again held to 4. The flight state defines `FLT_ENGN_COUNT` as 8 and keeps one failure id per engine from 0 to 7 in each engine group, so the data for the other four engines exists and these pages ignore it.

On the fuel page this produces wrong numbers as well as missing rows. The loop that draws the `FLOW` rows also accumulates `ff`, and endurance is `fuel` divided by `ff * 3600`. Range is that endurance multiplied by the ground speed. If engines five to eight burn fuel, their flow is absent from `ff`, and both results come out too large. A pilot reading this page would believe the aircraft can fly further than it can.

Take eight engines at 0.5 kg/s each and 72000 kg of fuel. Today `ff` is 2.0, so the page shows 10.0 hours. With all eight engines counted `ff` is 4.0, and the page shows 5.0 hours. The range halves with it, because it is the same `h` multiplied by the same speed. Raising the bound in `ef_engines` to `FLT_ENGN_COUNT` corrects both, provided that `FLOW` has eight labels. Otherwise the loop would read past the end of the array.

I could sum all the flows but still draw only four rows. That would correct endurance and range, but the visible flows would no longer add up to the flow behind them, and a crew could not see which outer engine burns abnormally. Drawing a row for every engine is more useful, so the question becomes one of space.

The fuel page steps 10 units a row from y = 48. With three tanks, the total row, four engines and the gap that every type except 266 gets, the weight row lands at -62. Four more rows at that step would put it at -102, which very probably falls off the display. With more than four engines I therefore use a step of 8 and drop the gap. Three tanks, the total, eight flows and the three closing rows are then 15 rows, and the last one lands at 48 - 14 * 8 = -64. That is only two units below today's lowest position. The failure page already spaces its text rows by 8, so glyphs at that pitch are known to be readable.

The step has to apply to the whole fuel page, because the tank rows are drawn before the flows and their positions decide where the flows begin. For that reason I need the engine count before the first tank row, not just before the flow loop. With four engines or fewer `step` is 10 and the gap remains, so each y value is what it is today.

The failure page needs a different answer. It has three groups in the right column, each with one row per engine, which is 12 rows for four engines at 8 units each. Eight engines would need 24 rows, and no reasonable spacing makes that fit. Above four engines, each group therefore becomes a title with a line of engine numbers below it, and each number takes its own normal or abnormal glyph row. Three groups then occupy six rows, from y = 50 down to y = 10.

The numbers start at x = 2 and are 8 units apart, so the eighth begins at x = 58. The longest label in this column, "OIL PRES #1", has eleven characters and starts at the same x, so it probably already extends at least as far right as the number line does. The title is drawn as abnormal when any engine of its group is, so a fault is noticeable before the small digit is read. If engine six is on fire, today's page draws nothing for it. After the change, the title "ENGINE" and the digit 6 both appear in the abnormal row, while the other digits stay normal.

The three loops on the failure page differ only in their labels and failure ids, and the compact form would double each of them. I put the groups in a small table and draw them with one helper that returns the next y. The present code adds `k`, starting at 1, to 375, 383, 423 and 407. Counting engines from 0, the same ids start at 376, 384, 424 and 408. The engine group tests two ids and the others test one, so for those I store the same id twice. A marker such as -1 would be a trap here: adding the engine index to it would give valid ids that belong to unrelated systems.

The two counts should stay different. The fuel page reads `f.engn[e].FF_kgs` and must remain within that vector, so the bound by its size in `ef_engines` stays. For the engines the failure page reads only failure ids, so it keeps using `num_engines`, now held to `FLT_ENGN_COUNT`. A count above eight is still limited on both pages, which the label array, the digit string and the local `abnormal` array all rely on. A `static_assert` ties those tables to the constant.

Tests should pin down the boundary. With four engines, the strings, positions and glyph rows on both pages must match today's. With five, both pages switch to the compact form and the fifth flow enters endurance. With eight engines and three tanks, the weight row should be at y = -64 on both type 265 and type 266. On the failure page, failing id 431, the eighth oil pump, should mark "OIL PRES" and the digit 8 and leave the other two groups normal.

@@ -38,6 +38,11 @@
 namespace {
 
 constexpr int FAIL_EFIS_1 = 14;  // "rel_efis_1": blanks the pilot's and the copilot's elements
+
+// Up to this many engines the ECAM pages keep their wide layout; with more,
+// up to FLT_ENGN_COUNT, they draw a compact one.
+constexpr int ECAM_WIDE_ENGINES = 4;
+static_assert(FLT_ENGN_COUNT == 8, "the ECAM pages hold a label and a number for each of eight engines");
 
 // Display timeouts, mnw.totl_time seconds; zero at start.
 float s_gear_timeout = 0.0f;
@@ -439,8 +444,9 @@
   if (but_mouse_region(x1, y1, x2, y2, 0)) nav.mode_ecam = page;
 }
 
+// The engines whose state the fuel page reads.
 int ef_engines() {
-  const int n = std::min(veh[0].num_engines, 4);
+  const int n = std::min(veh[0].num_engines, FLT_ENGN_COUNT);
   return std::max(0, std::min(n, (int)flt[0].engn.size()));
 }
 
@@ -455,23 +461,28 @@
   const float       lbs  = con.kgstolbs;
   const float       fuel = f.m_fuel[0] + f.m_fuel[1] + f.m_fuel[2];
   static const char* const TANK[3] = {"FUEL 1:            LB", "FUEL 2:            LB", "FUEL 3:            LB"};
-  static const char* const FLOW[4] = {"FF #1:             PPH", "FF #2:             PPH", "FF #3:             PPH",
-                                      "FF #4:             PPH"};
-  float y = 48.0f;
+  static const char* const FLOW[FLT_ENGN_COUNT] = {
+      "FF #1:             PPH", "FF #2:             PPH", "FF #3:             PPH", "FF #4:             PPH",
+      "FF #5:             PPH", "FF #6:             PPH", "FF #7:             PPH", "FF #8:             PPH"};
+  // The compact layout: closer rows and no gap above the flows, so that
+  // eight engines end about where four do.
+  const int   n       = ef_engines();
+  const bool  compact = n > ECAM_WIDE_ENGINES;
+  const float step    = compact ? 8.0f : 10.0f;
+  float       y       = 48.0f;
   for (int i = 0; i < 3; ++i)
-    if (veh[0].num_tanks >= i + 1) ef_fuel_line(y, TANK[i], f.m_fuel[i] * lbs, 6, 0), y -= 10.0f;
-  if (veh[0].num_tanks >= 2) ef_fuel_line(y, "FUEL TOT:          LB", fuel * lbs, 6, 0), y -= 10.0f;
-  if (ins_type != 266) y -= 10.0f;
-  const int n  = ef_engines();
+    if (veh[0].num_tanks >= i + 1) ef_fuel_line(y, TANK[i], f.m_fuel[i] * lbs, 6, 0), y -= step;
+  if (veh[0].num_tanks >= 2) ef_fuel_line(y, "FUEL TOT:          LB", fuel * lbs, 6, 0), y -= step;
+  if (ins_type != 266 && !compact) y -= step;
   float     ff = 0.0f;
   for (int e = 0; e < n; ++e) {
     ff += f.engn[(size_t)e].FF_kgs;
-    ef_fuel_line(y, FLOW[e], f.engn[(size_t)e].FF_kgs * lbs * 3600.0f, 6, 0), y -= 10.0f;
+    ef_fuel_line(y, FLOW[e], f.engn[(size_t)e].FF_kgs * lbs * 3600.0f, 6, 0), y -= step;
   }
   // Hours of fuel at this flow; with no flow the smallest flow stands in.
   const double h = fuel / (std::max((double)ff, 0.00001) * 3600.0);
-  ef_fuel_line(y, "ENDURANCE:         HR", (float)h, 2, 1), y -= 10.0f;
-  ef_fuel_line(y, "RANGE:             NM", (float)(h * f.V_msc * con.msctokts), 5, 0), y -= 10.0f;
+  ef_fuel_line(y, "ENDURANCE:         HR", (float)h, 2, 1), y -= step;
+  ef_fuel_line(y, "RANGE:             NM", (float)(h * f.V_msc * con.msctokts), 5, 0), y -= step;
   ef_fuel_line(y, "WEIGHT:            LB", f.m_total * lbs, 6, 0);
 }
 
@@ -538,6 +549,33 @@
 }
 
 bool ef_failed(int id) { return FAIL_is_failed(flt[0], id); }
+
+// One group of the failure page's right column: a condition of each engine.
+struct EfEngineGroup {
+  const char* title;                   // compact layout: over the engine numbers
+  const char* row[ECAM_WIDE_ENGINES];  // wide layout: one row per engine
+  int         id, id2;                 // the failures of engine 0, the same twice for a single one
+};
+
+// Draws a group for n engines (at most FLT_ENGN_COUNT) from y down and
+// returns the y below it. In the compact layout the title is abnormal with
+// any of its engines.
+float ef_engine_group(const EfEngineGroup& g, float y, int n) {
+  static const char NUMBER[] = "12345678";
+  bool abnormal[FLT_ENGN_COUNT] = {}, any = false;
+  for (int e = 0; e < n; ++e) {
+    abnormal[e] = ef_failed(g.id + e) || ef_failed(g.id2 + e);
+    any         = any || abnormal[e];
+  }
+  if (n <= ECAM_WIDE_ENGINES) {
+    for (int e = 0; e < n; ++e) TEXT_plot_string(2.0f, y, g.row[e], abnormal[e] ? 2.0f : 1.0f, 3.0f), y -= 8.0f;
+    return y;
+  }
+  TEXT_plot_string(2.0f, y, g.title, any ? 2.0f : 1.0f, 3.0f), y -= 8.0f;
+  for (int e = 0; e < n; ++e)
+    TEXT_plot_string(2.0f + 8.0f * e, y, std::string_view(&NUMBER[e], 1), abnormal[e] ? 2.0f : 1.0f, 3.0f);
+  return y - 8.0f;
+}
 
 void ef_failure_page() {
   const flt_struct& f = flt[0];
@@ -565,17 +603,14 @@
   for (const Line& l : left)
     if (l.shown) TEXT_plot_string(-68.0f, y, l.text, l.abnormal ? 2.0f : 1.0f, 3.0f), y -= 8.0f;
   // Per engine: failure or fire, oil pump, reverser deployed.
-  static const char* const ENGINE[4]  = {"ENGINE #1", "ENGINE #2", "ENGINE #3", "ENGINE #4"};
-  static const char* const OIL[4]     = {"OIL PRES #1", "OIL PRES #2", "OIL PRES #3", "OIL PRES #4"};
-  static const char* const REVERSE[4] = {"REVERSE #1", "REVERSE #2", "REVERSE #3", "REVERSE #4"};
-  const int n = std::max(0, std::min(veh[0].num_engines, 4));
+  static const EfEngineGroup GROUPS[] = {
+      {"ENGINE", {"ENGINE #1", "ENGINE #2", "ENGINE #3", "ENGINE #4"}, 376, 384},
+      {"OIL PRES", {"OIL PRES #1", "OIL PRES #2", "OIL PRES #3", "OIL PRES #4"}, 424, 424},
+      {"REVERSE", {"REVERSE #1", "REVERSE #2", "REVERSE #3", "REVERSE #4"}, 408, 408},
+  };
+  const int n = std::max(0, std::min(veh[0].num_engines, FLT_ENGN_COUNT));
   y           = 50.0f;
-  for (int k = 1; k <= n; ++k)
-    TEXT_plot_string(2.0f, y, ENGINE[k - 1], ef_failed(375 + k) || ef_failed(383 + k) ? 2.0f : 1.0f, 3.0f), y -= 8.0f;
-  for (int k = 1; k <= n; ++k)
-    TEXT_plot_string(2.0f, y, OIL[k - 1], ef_failed(423 + k) ? 2.0f : 1.0f, 3.0f), y -= 8.0f;
-  for (int k = 1; k <= n; ++k)
-    TEXT_plot_string(2.0f, y, REVERSE[k - 1], ef_failed(407 + k) ? 2.0f : 1.0f, 3.0f), y -= 8.0f;
+  for (const EfEngineGroup& g : GROUPS) y = ef_engine_group(g, y, n);
 }
 
 }  // namespace
